When error traps nest on one connection, an X error can be charged to the wrong trap. X errors arrive late, so a request that failed before the inner trap began may be counted by the inner trap. Its `sync()` then reports a failure it did not have, while the outer trap reports success. `sync()` also answers true when the connection breaks while it waits. Callers decide from `sync()` whether something was created, so both answers mislead them. An error should count only for the trap during which its request was made, and a lost connection should never pass as success.

The handler `onError` walks the traps from `gInnermost` outwards and increments `errors_` on the first trap whose `display_` matches the connection of the error. It looks only at the display, never at which request failed. X reports errors asynchronously: a request goes into a buffer, the server processes it later, and the handler runs when Xlib happens to read the reply stream. By then an inner trap on the same connection may already be innermost, although the failed request was made before that trap existed.

Suppose an outer trap begins when the next request of the connection is 100, and request 104 fails. An inner trap is then constructed while that error is still on its way, so the first request made under the inner trap is 105. The inner trap calls `sync()`, `XSync` reads the error for 104, and the present handler raises the inner trap's `errors_` to 1. The inner `sync()` returns false although none of its own requests failed. The outer trap keeps `errors_` at 0, so its own `sync()` returns true although request 104 did fail. Both answers are wrong, in opposite directions.

The second wrong answer is in `sync()` itself. It checks `isLost` before `XSync`, but not afterwards. If the server goes away during the wait, `markLost` records the display and Xlib returns, which is what the comment in `onConnectionLost` relies on. No error event has arrived, so `errors_` still equals `checked_` and the method returns true. A caller is told that its requests succeeded when the server never answered them.

This matters because callers act on the verdict. The image code treats a shared memory segment as attached when `XShmAttach` and `trap.sync()` both succeed, and the binding sets `made` from `trap.sync()`. Whether traps really nest in those paths still has to be checked, but the class promises nesting, so its counts should be right when that happens.

The simplest remedy would be an `XSync` in the constructor, so that older errors land before the inner trap becomes innermost. I prefer not to do that. Every call on the toolkit's connection is meant to run inside a trap, so it would add a blocking round trip to the start of each of them, on the user-interface thread. The error event already carries the answer in its `serial` field, and `XNextRequest` gives the number of the first request a new trap will cover. Comparing the two costs no wait at all.

The starting number needs a home for each trap. A member would be the obvious place, but it would change the class declaration for something that only the handler needs. I keep it in this source file instead, in a vector of trap and request pairs with the innermost trap last. Traps nest strictly, so the constructor pushes an entry and the destructor pops it. The handler looks up an entry only after the display has matched, which means the error belongs to one of our own connections. An error of another connection, which may well arrive on another thread, does not touch the vector.

The order inside the constructor is important. `push_back` can throw, so it has to run before the handlers are installed. Otherwise a failed construction would leave `onError` installed with no destructor to remove it. `XNextRequest`, on the other hand, is a call on the connection, and Xlib may discover there that the connection is broken. It therefore has to run after both handlers are in place and `gInnermost` points to the new trap, so that such a loss is handled here and not by the host's handler. This is why the two `XSet` calls move from the initializer list into the body. For a null or already lost display I skip `XNextRequest` and leave the number at 0.

In the handler, a trap with a matching display counts the error only if the request is not older than the trap. With the numbers above, 104 minus 105 is negative, so the inner trap is passed over. Then 104 minus 100 is 4, so the outer trap takes the error. The inner `sync()` returns true and the outer one returns false. I compare the signed distance and not the raw values, because `serial` is an `unsigned long`, which is 32 bits wide on some platforms and can wrap around on a connection that lives long enough.

One case remains: a request older than every live trap on its connection. Today the innermost matching trap counts its error. Under the new rule no trap should count it, since none of them was alive when the request was made. It must not fall through to the handler that was there before the outermost trap either, because that one may print the error and exit. So the handler remembers that it passed a trap of this display and returns 0 in that case. A caller would notice only that `errors()` and `sync()` no longer include such an error.

In `sync()`, a second `isLost` check right after `XSync` is enough. It returns false before `checked_` is touched, and later calls already return false at the first check. When the connection stays up, the comparison of `errors_` with `checked_` is the same as before.

A test should send a failing request under an outer trap, construct an inner trap without syncing first, and expect the inner `sync()` to be true, the outer `sync()` to be false, and `errors()` to be 0 and 1 respectively. A second case should let the inner trap make the failing request and expect the reverse. A third should make the failing request before any trap and expect that the trap does not count it and that a handler installed earlier is not called. The broken connection is harder to provoke, but a server that is stopped while `sync()` waits should yield false.

@@ -11,10 +11,28 @@
 // The innermost live trap (user-interface thread only).
 xX11ErrorTrap* gInnermost = nullptr;
 
+// The first request that a live trap answers for.
+struct TrapStart {
+    const xX11ErrorTrap* trap;
+    unsigned long request;
+};
+
+// One entry per live trap, the innermost last (user-interface thread only).
+std::vector<TrapStart> gStarts;
+
 // Connections whose server went away. Touched from Xlib's I/O error path, on the thread that
 // used the connection, and read by the bindings.
 std::mutex gLostMutex;
 std::vector<Display*> gLost;
+
+// Whether the request with this serial was made after the trap began. Serials can wrap around
+// where long is short, so their distance is compared, not their values.
+bool madeDuring(const xX11ErrorTrap* trap, unsigned long serial)
+{
+    const auto start = std::find_if(gStarts.rbegin(), gStarts.rend(),
+                                    [trap](const TrapStart& entry) { return entry.trap == trap; });
+    return start == gStarts.rend() || static_cast<long>(serial - start->request) >= 0;
+}
 
 void markLost(Display* display, void*)
 {
@@ -26,11 +44,16 @@
 
 xX11ErrorTrap::xX11ErrorTrap(Display* display)
     : display_(display),
-      outer_(gInnermost),
-      previous_(XSetErrorHandler(&xX11ErrorTrap::onError)),
-      previousLost_(XSetIOErrorHandler(&xX11ErrorTrap::onConnectionLost))
+      outer_(gInnermost)
 {
+    // Before the handlers, as it may throw: none of them is left behind then.
+    gStarts.push_back({this, 0});
+    previous_ = XSetErrorHandler(&xX11ErrorTrap::onError);
+    previousLost_ = XSetIOErrorHandler(&xX11ErrorTrap::onConnectionLost);
     gInnermost = this;
+    // After the handlers, as Xlib may find the connection broken here.
+    if (display_ && !isLost(display_))
+        gStarts.back().request = XNextRequest(display_);
 }
 
 xX11ErrorTrap::~xX11ErrorTrap()
@@ -38,6 +61,7 @@
     if (display_ && !isLost(display_))
         XSync(display_, False);
     gInnermost = outer_;
+    gStarts.pop_back();
     XSetErrorHandler(previous_);
     XSetIOErrorHandler(previousLost_);
 }
@@ -47,6 +71,8 @@
     if (!display_ || isLost(display_))
         return false;
     XSync(display_, False);
+    if (isLost(display_))
+        return false; // it broke during the wait: the requests were never answered
     const bool clean = errors_ == checked_;
     checked_ = errors_;
     return clean;
@@ -54,12 +80,20 @@
 
 int xX11ErrorTrap::onError(Display* display, XErrorEvent* error)
 {
+    bool ours = false;
     for (xX11ErrorTrap* trap = gInnermost; trap; trap = trap->outer_) {
-        if (trap->display_ == display) {
+        if (trap->display_ != display)
+            continue;
+        ours = true;
+        // Errors arrive late: that of a request older than this trap belongs further out.
+        if (madeDuring(trap, error->serial)) {
             ++trap->errors_;
             return 0;
         }
     }
+    // Older than every trap of its connection: no trap's failure, but not the host's either.
+    if (ours)
+        return 0;
     // Another connection's error: the handler that was there before the outermost trap.
     xX11ErrorTrap* first = outermost();
     if (first && first->previous_ && first->previous_ != &xX11ErrorTrap::onError)
